Sleep and resume judge a miner by a single look after the fixed wait. A miner that needs a little longer is reported as not having changed state, and one that is briefly unreachable at that moment turns an accepted command into a failure. Please give slow miners a few more chances before deciding, without delaying those that are ready at the first look. If the miner answers at least once but does not confirm the wanted state, the result should be false; if it gives no usable answer, the command should still fail with its cause. A longer worst case is acceptable.

The weakness sits in switch_mining. After stop_mining or resume_mining succeeds, it pauses for waits_.after_sleep, detects the miner again through _get_miner_or_raise, and asks is_sleeping exactly once. Whatever that one question gives becomes the result of the whole command. The pause is a guess about how long the device needs, and devices that run different firmware probably need quite different times.

Two kinds of wrong result follow. If the miner answers but is still in its old state, the command returns false although the change may complete a moment later. If the miner does not answer, the second detection throws MinerNotFoundError inside the try block, and the handler turns it into CommandFailure. An operator is then told that resuming failed, although resume_mining itself raised no error.

A concrete case shows the first result. The default after_sleep is 10000 ms. Suppose a miner begins to report sleep about 12 seconds after the stop request. Today the only question comes at about 10 seconds, is_sleeping gives false, and set_sleep returns false. With up to three checks and half of the first wait between them, the first check also sees false, the coroutine pauses for 5000 ms, and the second check at about 15 seconds sees true. The command then returns true, and the third check is not made.

The simplest alternative is to raise the wait itself. I reject it because every command would pay for the slowest device, including a miner that is already asleep when it is first asked. Keeping the first wait as it is and repeating only the question leaves the quick case at its present duration. It also needs no new field in CommandWaits, so the code that constructs MinerDevice is unaffected.

I derive the pause between checks from after_sleep instead of fixing it in milliseconds. The integration tests shorten this wait to 1500 ms and 1000 ms, and a fixed pause of several seconds would defeat that. With 1500 ms the pause becomes 750 ms, so a miner that never changes is asked at about 1500, 2250 and 3000 ms, plus the time of the requests, and the result is still false. Today that false arrives after the first question.

The rule for mixed results needs care. As soon as one check sees the wanted state, the answer is true. If at least one check got an answer but none saw the wanted state, the answer is false, even when a later check fails. That matters because a miner that answers with the old state at the first check gives false today, and an unreachable moment during a later check must not turn that into an exception.

The opposite order does change a result. If the first check fails and a later one reports the old state, today's outcome is CommandFailure, while the new outcome is false. I think this is right, because false already means that the command went through but the miner did not report the wanted state. Only when every check fails do I rethrow the failure of the last one, and the existing handler in switch_mining puts the same command text in front of it. For a miner that stays unreachable the message therefore does not change.

Not every exception should lead to another check. I catch MinerNotFoundError, which means that nothing answered the detection, and MinerApiError, which covers a request that was refused, timed out or could not be read. Any other exception leaves the loop at once and reaches the handler in switch_mining, as it does today. The pause stands after the handlers because co_await is not allowed inside a catch block. This placement also means that an error from the pause itself ends the command instead of counting as a failed check.

Each check has to detect the miner afresh and not reuse the handle that sent the command. The present code already does this after its wait, and a firmware that restarts may well leave an old handle with stale state. The repeated check fits best as a free coroutine in the anonymous namespace, since a new member function would need a declaration in the class. A free function cannot call the protected _get_miner_or_raise, so I move the detection and its error text into a second free coroutine and let the member return that one. The Russian message then still exists in one place only.

Both coroutines take the address and the options by value. An awaitable does not run until it is awaited, and _get_miner_or_raise now hands one on without being a coroutine itself, so the frame should own what it uses. The first detection in switch_mining stays outside the try block, so a miner that cannot be found before the command is sent still raises MinerNotFoundError with its own type.

The cost is a longer wait for a negative result. With the default setting the pauses add up to 20 seconds instead of 10, and the extra detections come on top of that. The command-line tool awaits set_sleep and set_resume directly and simply waits longer. If another caller puts its own time limit around these commands, that limit still has to be checked against the new worst case. Reboot is a separate matter, because it does not ask the miner for its state at all.

Tests should pin down the order of outcomes with a simulated miner and a short after_sleep. A miner that changes state between the first and second check should give true for both sleep and resume, and one that is ready at the first check should be asked only once. A miner that never changes should give false. One that answers with the old state and then disappears should also give false, while one that stays unreachable after accepting the command should give CommandFailure with the detection text as its cause.

@@ -4,11 +4,13 @@
  * handlers, which share the address and access options by value but no state. A data request first
  * tries the remembered miner, then falls back to detection, and either reading goes through
  * build_record. Commands detect the miner first, act through its handle and turn later failures
- * into their own exception types. Sleep and resume also detect a second time, after a wait, to see
- * whether the state really changed.
+ * into their own exception types. Sleep and resume then wait and detect the miner again to see
+ * whether the state really changed; a miner that is slow to change is asked a few times before the
+ * command gives up on it.
  */
 #include "miners/access.h"
 
+#include <exception>
 #include <sstream>
 
 #include "miners/icmp.h"
@@ -19,6 +21,12 @@
 using nlohmann::json;
 
 namespace {
+
+// How often a miner is asked for its state after sleep or resume before the command gives up.
+constexpr int kStateChecks = 3;
+// The pause between two such checks is the first wait divided by this, so shortening the wait
+// shortens the pauses too: 10000 ms gives 5000 ms.
+constexpr int kRecheckDivisor = 2;
 
 // Suspends just this coroutine; the executor's thread goes on serving other devices during the
 // wait.
@@ -64,6 +72,39 @@
   co_return co_await read_known_miner(std::move(ip), std::move(options));
 }
 
+// Detection for the handlers and for the free functions here, with one error text for both.
+awaitable<std::unique_ptr<MinerHandle>> detect_or_raise(std::string ip, AccessOptions options) {
+  auto handle = co_await detect_miner(ip, std::move(options));
+  if (!handle) throw MinerNotFoundError("Не удалось подключиться к майнеру по IP: " + ip);
+  co_return handle;
+}
+
+// Asks a miner that was told to sleep or to resume whether it has done so, and stops at the first
+// check that sees the wanted state. Each check detects anew, because the firmware may have
+// restarted in between. One answer is enough to make the result false instead of a failure; when
+// no check gets an answer, the failure of the last one is thrown.
+awaitable<bool> state_reached(std::string ip, AccessOptions options, bool sleep,
+                              std::chrono::milliseconds pause) {
+  bool answered = false;
+  std::exception_ptr last_failure;
+  for (int check = 1; check <= kStateChecks; ++check) {
+    try {
+      auto handle = co_await detect_or_raise(ip, options);
+      bool sleeping = co_await handle->is_sleeping();
+      if (sleeping == sleep) co_return true;
+      answered = true;
+    } catch (const MinerNotFoundError&) {
+      last_failure = std::current_exception();
+    } catch (const MinerApiError&) {
+      last_failure = std::current_exception();
+    }
+    // Outside the handlers, where co_await is allowed; the last check is not followed by a pause.
+    if (check < kStateChecks) co_await pause_for(pause);
+  }
+  if (!answered) std::rethrow_exception(last_failure);
+  co_return false;
+}
+
 }  // namespace
 
 json BaseMinerHandler::safe_get_value(const json& value) {
@@ -83,9 +124,7 @@
 }
 
 awaitable<std::unique_ptr<MinerHandle>> BaseMinerHandler::_get_miner_or_raise() const {
-  auto handle = co_await detect_miner(ip_, options_);
-  if (!handle) throw MinerNotFoundError("Не удалось подключиться к майнеру по IP: " + ip_);
-  co_return handle;
+  return detect_or_raise(ip_, options_);
 }
 
 MinerDataModel build_record(const MinerReading& r) {
@@ -260,8 +299,8 @@
 }
 
 awaitable<bool> MinerControlHandler::switch_mining(bool sleep) const {
-  // Stands outside the try so that detection errors keep their own type. The second detection
-  // below is inside it, so the same errors there become CommandFailure.
+  // Stands outside the try so that detection errors keep their own type. The checks below are
+  // inside it, so the same errors become CommandFailure when no check gets an answer.
   auto handle = co_await _get_miner_or_raise();
   try {
     if (sleep)
@@ -269,11 +308,9 @@
     else
       co_await handle->resume_mining();
     co_await pause_for(waits_.after_sleep);
-    auto again = co_await _get_miner_or_raise();
-    bool sleeping = co_await again->is_sleeping();
     // False means the command went through without an error but the miner did not report the
-    // wanted state after the wait.
-    co_return sleep ? sleeping : !sleeping;
+    // wanted state in any of the checks.
+    co_return co_await state_reached(ip_, options_, sleep, waits_.after_sleep / kRecheckDivisor);
   } catch (const std::exception& e) {
     throw CommandFailure(std::string(sleep ? "Ошибка перевода устройства в сон: "
                                            : "Ошибка возобновления работы: ") +
